When something about rooms cannot be done, the user mostly sees nothing. A refused chat room join only reaches the log. Starting My Room does nothing visible while the room is missing or not ready, and contacts dropped on it are left out with only a log line. Resetting the guest link asks its question even without a room controller, and an accepted reset never reports its outcome. Please tell the user in a message window in these cases, and also when copying or emailing the guest link without an own room. Repeated attempts must not pile up windows.

The problem is that this class knows about several failures but keeps them to itself. In joinRoom the else branch writes a LOG_INFO line and ends there, so a user who double-clicks a room during a lost chat connection gets no reaction at all. The natural response is to click again, with the same result. The log line helps a developer, but not the person at the window.

startMyRoom has two silent paths. Without a controller it returns at once. With a controller it always calls rooms->startMyRoom(QString()), yet the controller's interface says that such a start is refused and logged until the controller is ready. I can ask for that state with isReady() before calling. Dropped contacts are the third case here: the room starts, but the only trace of the contacts being left out is a log line.

resetGuestLink has the steps in an awkward order. It builds the question, adds its "Generate New Link" button, and only then looks up the controller. If the controller is missing, it logs an error and returns, but the question is already there and its button is connected to nothing. The user can confirm a replacement that cannot happen. The lookup has to come before the question.

Even the successful path of the reset stays quiet. Accepting the question calls Controller::resetGuestLink, and the controller then emits invitationGenerated with the new link, but nothing in this function listens for it. The question has just warned that old links will stop working, so the user needs to know whether the new link exists before sending anything to guests.

I considered queuing a refused join and entering the room when the connection returns. That would surprise somebody who has moved on to other work in the meantime, and it needs rules for expiry and for several queued rooms. An immediate explanation is simpler and leaves the decision with the user. The comment in joinRoom already says that joins are not queued, and that part stays true.

The explanation should say as much as the class knows. MainWindowStatus offers isXmppConnected(), so a join refused because of a dead chat connection can say so and suggest trying again once connected. Missing actions mean that this session has no chat controller, so advice to retry would mislead there. Any remaining refusal gets a neutral text. I keep the existing log line unchanged in all three cases.

All messages go through MessageWindow's non-modal factories, which this function already uses for its question. A modal call would run a local event loop inside a menu or QML handler, and nothing here needs an answer. Because a user may repeat a refused action quickly, I keep one notice at a time: a static QPointer remembers the last one, and a new notice closes it. The QPointer matters because these windows delete themselves when closed. The reset question does not pass through this helper, so a notice never closes a question that is waiting for an answer.

For the outcome of the reset, I need a listener that exists for one reply. A permanent connection to invitationGenerated would also react when the guest link is merely fetched for copying or emailing. So I create a small QObject as the connection context when the user accepts, parent it to the controller, and disconnect and delete it after the first reply. Disconnecting explicitly matters because deleteLater() alone leaves the connection alive until control returns to the event loop.

The listener must exist before the request is sent, in case a reply is delivered immediately. One lambda on messageAccepted therefore sets up the listener and then calls controller->resetGuestLink(), which makes the order plain. The controller remains the context object of that connection, so an answer given after the controller is destroyed still reaches nothing. I use plain connect here because the existing CONNECT takes a member function, and I have not checked that it accepts a lambda.

A reply might also never come, for example when the connection drops after the request. Without a limit the listener would stay, and a later fetch of the link would be announced as the result of the old reset. A single-shot timer of 30000 milliseconds, bound to the same context object, ends the wait and reports failure. Its text does not claim that the old link still works, because the server may have replaced it before the reply was lost. It asks the user to check the link before sending it.

One ambiguity remains: invitationGenerated carries no request identifier, so a link fetched for copying at the same moment can end the wait early. For that reason the success message does not quote the link, since it could be the old one. It states that a new link is there, with the Meeting ID mentioned in the UCaaS variant as in the question. Passing a request identifier would need a change in the controller, which is out of proportion here.

The menu actions for copying and emailing the guest link call copyGuestLink and emailGuestLink directly. Both hand over to the helper, which needs the controller to ask for the link and so probably does nothing useful without one. A check of hasMyRoom() before the helper covers that case. I leave getInvitation alone, because it may well be requested by something other than a click, where a window would be out of place. The invitations copied and emailed by copyMeetingLink and emailMeetingLink belong to another meeting service, so an own-room check does not fit them.

Two examples show the difference. With actions present, canJoinRooms() false and the chat connection down, joinRoom("planning") today logs "Room planning not joined: chat rooms are not available now" and returns. Afterwards it logs the same line and opens a warning that the chat connection is down. With a ready controller, startMyRoom("contact42") today logs that the room started without inviting the dropped contacts and starts the room. Afterwards it also opens an information window saying so, while the controller still receives an empty room name.

Tests should pin down that an allowed join opens no notice and that two refused joins leave only one notice open once the event loop has run. For the reset, a missing controller must give a warning and no question. With a controller, cancelling must send nothing, while accepting must send one request. Emitting invitationGenerated with a non-empty link should then give the confirmation, and an empty link the warning. A second emission must open nothing more, which checks that the listener is really gone.

@@ -3,7 +3,8 @@
  * takes the room filter and the row actions from the session's chat controller; when there is none
  * they stay null, and the methods using them test for that. Refreshing also depends on the active
  * view, joining on the current status. The link methods share one helper made on first use, while
- * starting the room and resetting its link go to the session's room controller.
+ * starting the room and resetting its link go to the session's room controller. What the user asked
+ * for and cannot have now, and what came of a link reset, is told in a message window.
  */
 #include "mainwindow_rooms.h"
 
@@ -27,9 +28,94 @@
 #include <kelvo/setting/settings.h>
 #include <quor/checks.h>
 
+#include <QtCore/QTimer>
+
 namespace QML {
 
 using Kelvo::Configuration::ConfigItem;
+
+namespace {
+
+// How long the reply to a link reset is waited for.
+constexpr int s_ResetReplyTimeoutMs = 30000;
+
+// Keeps notice as the only one on screen: the notice before it closes, so that repeated attempts
+// do not pile windows up.
+void showAlone(Dialogs::MessageWindow *notice)
+{
+    // A window deletes itself when closed, hence the QPointer.
+    static QPointer<Dialogs::MessageWindow> shown;
+    if (shown)
+        shown->closeMessage();
+    shown = notice;
+}
+
+void informUser(const QString &title, const QString &text)
+{
+    showAlone(Dialogs::MessageWindow::asynch_information(title, text, false));
+}
+
+void warnUser(const QString &title, const QString &text)
+{
+    showAlone(Dialogs::MessageWindow::asynch_warning(title, text, false));
+}
+
+void warnNoMyRoom()
+{
+    warnUser(MainWindowRooms::tr("My Room"),
+             MainWindowRooms::tr("Your Room is not available in this session."));
+}
+
+// Why a chat room cannot be entered, as far as the main window knows.
+QString joinRefusal(bool hasActions, const MainWindowStatus &status)
+{
+    if (!hasActions)
+        return MainWindowRooms::tr("Chat rooms are not available in this session.");
+    if (!status.isXmppConnected())
+        return MainWindowRooms::tr("The room cannot be entered because the chat connection is "
+                                   "down. Please try again when you are connected.");
+    return MainWindowRooms::tr("The room cannot be entered at the moment. Please try again later.");
+}
+
+void showResetOutcome(bool replaced)
+{
+    const QString title = MainWindowRooms::tr("New Meeting Link");
+    if (!replaced) {
+        // The server may have replaced the link although its reply was lost.
+        warnUser(title,
+                 MainWindowRooms::tr("No new meeting link has arrived. Please check your meeting "
+                                     "link before you send it to guests."));
+        return;
+    }
+    informUser(title,
+               Kelvo::Setting::Settings::isUCaaSVariant()
+                   ? MainWindowRooms::tr("Your Room has a new Guest Link and Meeting ID. Please "
+                                         "update any future meetings with them.")
+                   : MainWindowRooms::tr("Your Room has a new meeting link. New guests need it to "
+                                         "access your Room."));
+}
+
+// Waits for the controller's next guest link and tells the user what came of the reset. To be
+// called before the reset is requested.
+void awaitResetOutcome(Kelvo::MyRoom::Controller *controller)
+{
+    // The context of both connections below; it lives for one reply.
+    auto *reply = new QObject(controller);
+    const auto finish = [controller, reply](bool replaced) {
+        // deleteLater alone would leave the connection up until the event loop runs again.
+        controller->disconnect(reply);
+        reply->deleteLater();
+        showResetOutcome(replaced);
+    };
+    QObject::connect(controller, &Kelvo::MyRoom::Controller::invitationGenerated, reply,
+                     [finish](const QString &, const QString &guestLink) {
+                         finish(!guestLink.isEmpty());
+                     });
+    // Without a limit, a link fetched much later would pass for the reply to this reset.
+    QTimer::singleShot(s_ResetReplyTimeoutMs, reply, [finish] { finish(false); });
+}
+
+} // namespace
 
 // The rooms are fetched again when the chat service moves its room server.
 MainWindowRooms::MainWindowRooms(const MainWindowServices &services,
@@ -110,11 +196,13 @@
 void MainWindowRooms::joinRoom(const QString &roomJid)
 {
     // The status is asked on every join because it can change while the list is on screen. A
-    // refused join is only logged; it is not queued for later.
-    if (m_Actions && m_Status.canJoinRooms())
+    // refused join is logged and told to the user; it is not queued for later.
+    if (m_Actions && m_Status.canJoinRooms()) {
         m_Actions->join(roomJid);
-    else
-        LOG_INFO << "Room " << roomJid << " not joined: chat rooms are not available now";
+        return;
+    }
+    LOG_INFO << "Room " << roomJid << " not joined: chat rooms are not available now";
+    warnUser(tr("Join Room"), joinRefusal(m_Actions != nullptr, m_Status));
 }
 
 void MainWindowRooms::clearAndFetchRooms()
@@ -137,12 +225,24 @@
 {
     Kelvo::MyRoom::Controller *rooms
         = m_Services.session ? m_Services.session->myroomController() : nullptr;
-    if (!rooms)
-        return;
-    // The dropped contacts serve only for this log line; the controller below does not receive
-    // them.
-    if (!dropped.isEmpty())
+    if (!rooms) {
+        warnNoMyRoom();
+        return;
+    }
+    // The controller would refuse the start too, but only in the log.
+    if (!rooms->isReady()) {
+        LOG_INFO << "My Room not started: it is not ready yet";
+        warnUser(tr("My Room"), tr("Your Room is not ready yet. Please try again in a moment."));
+        return;
+    }
+    // The controller below does not receive the dropped contacts, so the user is told to reach
+    // them another way.
+    if (!dropped.isEmpty()) {
         LOG_INFO << "My Room started without inviting the dropped contacts";
+        informUser(tr("My Room"),
+                   tr("Your Room starts without inviting the contacts you dropped on it. Please "
+                      "send them the meeting link."));
+    }
     rooms->startMyRoom(QString());
 }
 
@@ -173,12 +273,18 @@
 
 void MainWindowRooms::copyGuestLink()
 {
-    myRoomHelper().copyInvitation();
+    if (hasMyRoom())
+        myRoomHelper().copyInvitation();
+    else
+        warnNoMyRoom();
 }
 
 void MainWindowRooms::emailGuestLink()
 {
-    myRoomHelper().emailGuestLink();
+    if (hasMyRoom())
+        myRoomHelper().emailGuestLink();
+    else
+        warnNoMyRoom();
 }
 
 void MainWindowRooms::getInvitation()
@@ -188,6 +294,14 @@
 
 void MainWindowRooms::resetGuestLink()
 {
+    // Looked up before the question is made: without a controller its answer could do nothing.
+    Kelvo::MyRoom::Controller *controller
+        = m_Services.session ? m_Services.session->myroomController() : nullptr;
+    if (!controller) {
+        LOG_ERROR << "m_Session->myroomController() failed. continue with failed assertion";
+        warnNoMyRoom();
+        return;
+    }
     const QString text = Kelvo::Setting::Settings::isUCaaSVariant()
         ? tr("A new Meeting ID will be created. Future meetings in your Room will not be able to "
              "be reached using the existing Guest Links or Meeting ID. Please be sure to update "
@@ -202,16 +316,13 @@
     // Focus starts on Cancel, so a quick press of the keyboard does not throw away a link that
     // guests may already have.
     question->setFocusOnButton(QDialogButtonBox::Cancel);
-    Kelvo::MyRoom::Controller *controller
-        = m_Services.session ? m_Services.session->myroomController() : nullptr;
-    if (!controller) {
-        LOG_ERROR << "m_Session->myroomController() failed. continue with failed assertion";
-        return;
-    }
-    // With the controller as receiver, Qt drops the connection if the controller is destroyed
+    // With the controller as context, Qt drops the connection if the controller is destroyed
     // while the question is open, and a late answer then reaches nothing.
-    CONNECT(question, &Dialogs::MessageWindow::messageAccepted, controller,
-            &Kelvo::MyRoom::Controller::resetGuestLink);
+    connect(question, &Dialogs::MessageWindow::messageAccepted, controller, [controller] {
+        // The wait starts first, so that even an immediate reply is heard.
+        awaitResetOutcome(controller);
+        controller->resetGuestLink();
+    });
 }
 
 } // namespace QML
